The tests for scanning argument lists check only how many targets were counted. They pass no vector for the targets, so a scan that collected the wrong names, or the right ones in the wrong order, would go unnoticed, although those names decide which processes are acted on. Extend the tests to pin down which arguments are collected, in what order, and that collecting leaves the checked results of the scan as they are. Targets already in the vector must be kept. The host's rule for dash options, isDashOption, also needs direct tests, including its agreement with the scan.

scanArguments has two outputs for targets: the targetCount field of the OptionSet, and an optional vector of std::string_view to which the targets are appended in order. The table test exercises only the first. Its single call passes nullptr for the vector, and each row states a bare number, which is compared with set.targetCount. The default for the vector parameter is also nullptr, so the call with three arguments in the element-zero test collects nothing either.

That leaves the more consequential output unguarded. A count can be right while the names are wrong: the code that appends could push the program name, push an option token, or store the targets in reverse, and the number in the row would still match. Since this program kills processes by the targets it is given, the identity of each collected element matters at least as much as how many there are.

The row with the list quelp, /Q, x, y shows the gap. At present it expects a count of 2, no unrecognized element and a quiet value of 1. A scan that appended y before x would satisfy all three expectations, because the vector is never requested. With the names in the row, the expected vector is x followed by y, so the reversed order fails, and so does a vector that also contains /Q.

The row with A, /Z and B shows the stopping case. Today it expects one target and index 2 as the unrecognized element, but it does not say that the one target is A. With the expected vector holding just A, a scan that counts correctly but appends B after the stop is caught. The rows that expect no targets get an empty vector, so an append that should not happen is visible there as well.

I replace the number in each row with the list of names instead of keeping both. Two columns that describe the same fact can drift apart when someone adds a row, and the size of the list is exactly the number that the row states now. The check against set.targetCount therefore stays as strict as it is: the expected value is derived by converting row.targets.size() to std::int32_t, which also avoids a comparison between signed and unsigned types.

The call without a vector has to survive, because it is a legitimate way to use the function and it is the one the table covers today. So I keep that scan and its three checks, and run a second scan on a fresh OptionSet with a vector. The second scan must return the same pointer, the same targetCount and the same quiet value as the first, and its vector must equal the one in the row. Simply changing nullptr to a vector would be shorter, but it would give up coverage of the null path in the rows that contain targets.

Two rows deserve attention because their targets look unusual. Under the design's own rule, -Q is a target, so its row expects -Q itself in the vector. Under the host's rule, a lone hyphen and an empty argument are both targets, and that row now expects both, in that order. An implementation that counts the empty argument but skips it when appending would pass today and fail afterwards.

The header says that targets are appended, and a table in which every vector starts empty cannot tell appending from clearing and refilling. I therefore add a test that scans two lists into one vector. The first list contributes B and A, with /Q between them, and the second contributes another A before it stops at /Z. The expected result is B, A, A, which shows that earlier entries survive, that the order is that of the lists and not sorted, and that a repeated name is not merged.

In that test I use a separate OptionSet for each list. Whether targetCount accumulates when one set is scanned twice is a different question, and the declaration does not settle it clearly enough for me to fix an answer in a test. With fresh sets the counts must be 2 and 1. I also check that the last view points at the argument's own bytes, since a std::string_view into a temporary copy would dangle once the scan returned. The comparison of the whole vector is an ASSERT_EQ, so the index used afterwards is safe.

isDashOption has no check of its own, although its contract is short and exact: two bytes or more, the first of them a hyphen. The boundary is between a lone hyphen, which must answer 0, and two bytes such as -l or --, which must answer 1. I also include -/Q, where a slash comes second, and /-Q and A-l, where the hyphen is present but not first. These catch an implementation that searches for a hyphen anywhere in the argument.

The same table can check that the predicate and the scan agree. Each argument is placed after the program name and scanned under SlashAndDash: the scan must return that argument when the predicate says 1, and null otherwise. This works for the rows that answer 0 because /Q and /-Q are recognized options and the remaining ones are targets. An unrecognized slash token such as /Z would stop the scan without being a dash option, so it does not belong in this table.

Apart from that, the file needs the string_view header for the new element type, and its opening comment should mention the vector and isDashOption, because it describes what the tests rely on. All the expectations follow from the declared contracts and from the values that the rows already hold, so the program itself should need no change. If one of the new checks did fail, I would first compare the implementation with its header comment before I touched the expected value.

@@ -2,14 +2,16 @@
  * Feeds single tokens to parseOption and whole argument lists to scanArguments, then checks the
  * OptionSet they write into. parseOption answers 1 for a token it took and 0 for one it refused,
  * which must leave the set as it was. scanArguments applies options from left to right, counts the
- * other elements as targets, and returns the element it stopped at, or null when it reached the
- * end.
+ * other elements as targets, appends them to the caller's vector when it is given one, and returns
+ * the element it stopped at, or null when it reached the end. isDashOption answers 1 for an
+ * argument that the host's rule adds to the options, and 0 for any other.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,7 +84,7 @@
 TEST(ScanArguments, CountsTargetsAndStopsAtTheFirstUnrecognizedOption) {
   struct Row {
     std::vector<const char*> list;
-    std::int32_t targetCount;
+    std::vector<std::string_view> targets; // in order; their number is the expected targetCount
     int bad; // index of the unrecognized element, -1 for none
     std::int32_t quiet;
     OptionSyntax syntax = OptionSyntax::Slash;
@@ -91,26 +93,70 @@
   // In the second row A is counted, /Z at index 2 stops the scan and B is not reached, which
   // leaves one target.
   const Row rows[] = {
-      {{"quelp"}, 0, -1, 0},
-      {{"quelp", "A", "/Z", "B"}, 1, 2, 0},
-      {{"quelp", "-Q"}, 1, -1, 0}, // a hyphen is no option
-      {{"quelp", ""}, 1, -1, 0},   // an empty argument is a target too
-      {{"quelp", "/Q", "x", "y"}, 2, -1, 1},
-      {{"quelp", "/Z", "/Q"}, 0, 1, 0},
+      {{"quelp"}, {}, -1, 0},
+      {{"quelp", "A", "/Z", "B"}, {"A"}, 2, 0},
+      {{"quelp", "-Q"}, {"-Q"}, -1, 0}, // a hyphen is no option
+      {{"quelp", ""}, {""}, -1, 0},     // an empty argument is a target too
+      {{"quelp", "/Q", "x", "y"}, {"x", "y"}, -1, 1},
+      {{"quelp", "/Z", "/Q"}, {}, 1, 0},
       // The host's rule: a dash option stops the scan as /Z does.
-      {{"quelp", "A", "/Q", "-l", "/-Q", "B"}, 1, 3, 1, dash},
-      {{"quelp", "--help", "/Q"}, 0, 1, 0, dash},
-      {{"quelp", "/Z", "-x"}, 0, 1, 0, dash},
-      {{"quelp", "-", ""}, 2, -1, 0, dash}, // a lone '-' is a target
+      {{"quelp", "A", "/Q", "-l", "/-Q", "B"}, {"A"}, 3, 1, dash},
+      {{"quelp", "--help", "/Q"}, {}, 1, 0, dash},
+      {{"quelp", "/Z", "-x"}, {}, 1, 0, dash},
+      {{"quelp", "-", ""}, {"-", ""}, -1, 0, dash}, // a lone '-' is a target
   };
   for (const auto& row : rows) {
     OptionSet set;
-    const char* bad =
-        scanArguments(set, static_cast<int>(row.list.size()), row.list.data(), nullptr, row.syntax);
-    EXPECT_EQ(set.targetCount, row.targetCount);
+    const int count = static_cast<int>(row.list.size());
+    const char* bad = scanArguments(set, count, row.list.data(), nullptr, row.syntax);
+    EXPECT_EQ(set.targetCount, static_cast<std::int32_t>(row.targets.size()));
     EXPECT_EQ(set.quiet, row.quiet);
     // The element itself is returned, not a copy.
     EXPECT_EQ(bad, row.bad < 0 ? nullptr : row.list[row.bad]);
+
+    // Collecting the targets must not change what the scan answers.
+    OptionSet collecting;
+    std::vector<std::string_view> targets;
+    EXPECT_EQ(scanArguments(collecting, count, row.list.data(), &targets, row.syntax), bad);
+    EXPECT_EQ(collecting.targetCount, set.targetCount);
+    EXPECT_EQ(collecting.quiet, set.quiet);
+    EXPECT_EQ(targets, row.targets);
+  }
+}
+
+TEST(ScanArguments, AppendsBehindTheTargetsAlreadyCollected) {
+  const char* first[] = {"quelp", "B", "/Q", "A"};
+  const char* second[] = {"quelp", "A", "/Z", "C"};
+  std::vector<std::string_view> targets;
+  OptionSet firstSet;
+  EXPECT_EQ(scanArguments(firstSet, 4, first, &targets), nullptr);
+  OptionSet secondSet;
+  EXPECT_EQ(scanArguments(secondSet, 4, second, &targets), second[2]);
+  EXPECT_EQ(firstSet.targetCount, 2);
+  EXPECT_EQ(secondSet.targetCount, 1);
+  // Neither sorted nor freed of the repeated A.
+  const std::vector<std::string_view> expected = {"B", "A", "A"};
+  ASSERT_EQ(targets, expected);
+  // The view covers the argument's own bytes, not a copy.
+  EXPECT_EQ(targets[2].data(), second[1]);
+}
+
+TEST(IsDashOption, NeedsALeadingHyphenAndASecondByte) {
+  struct Row {
+    const char* argument;
+    int dashOption;
+  };
+  const Row rows[] = {
+      {"-l", 1}, {"-9", 1}, {"--", 1},  {"--help", 1}, {"-/Q", 1},
+      {"-", 0},  {"/Q", 0}, {"/-Q", 0}, {"A", 0},      {"A-l", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(isDashOption(row.argument), row.dashOption) << row.argument;
+    // Under the host's rule the scan must stop at the same arguments.
+    const char* list[] = {"quelp", row.argument};
+    OptionSet set;
+    const char* bad = scanArguments(set, 2, list, nullptr, OptionSyntax::SlashAndDash);
+    EXPECT_EQ(bad, row.dashOption ? row.argument : nullptr) << row.argument;
   }
 }
 
